When the parameter dialog opens with a chosen indicator, it can select the wrong one. The caller's index counts the entries of its list, but an entry without an indicator gets no row, so all later rows move up and the index hits a neighbour or falls back to the first row. The user may then edit the wrong indicator's parameters.

The dialog should open on the entry the index names. If that entry has no row, the next entry that has one should be selected, otherwise the first row. Invalid indexes should still give the first row.

GetFuncList stores the caller's `selection` in `m_initialSelection` unchanged. ResetFuncList calls `ToListBox`, reads the row count, and passes `m_initialSelection` to `SetCurSel` when it lies between 0 and that count, or 0 otherwise. The stored number is therefore used as a row number. What the caller passes is an entry number: the contract of GetFuncList is that the entry `selection` is selected, and that entry 0 is taken when the index is not valid.

The two numberings agree only while every entry has a row. `ToListBox` adds one line per entry whose set has an indicator, and it stores the entry as the line's item data. A set can lack an indicator, probably after a template named an id that the dictionary does not know. Each such entry shifts the rows behind it up by one, and nothing in ResetFuncList accounts for the shift.

Take four entries A, X, B and C, where X has no indicator. The box then has three rows: A, B and C. With `selection` 2 the caller means B, but the present code sees that 2 is below the count of 3 and selects row 2, which is C. With `selection` 3 the caller means C, but 3 is not below 3, so row 0 is selected and A comes up. With the lookup, 2 leads to row 1 and 3 leads to row 2, which are the rows of B and C. The error matters beyond the highlight, because the parameter page is loaded for the selected row and the user's edits go into that entry.

I want to find the row by comparing item data with the entry's pointer. The alternative is to count the entries before the selection that have an indicator, but that repeats the rule of `ToListBox` in a second place, and the two could drift apart. The item data already says which entry a row belongs to, whatever the reason for leaving another entry out. Adjusting the index in GetFuncList is no option either, since the rows do not exist at that point. The lookup belongs in ResetFuncList, directly after the box has been filled from the same list.

The named entry may itself have no row. I let the search go on through the entries behind it and take the first one that has a row. For X in the example this gives B in row 1, which is also what index 1 selects today. If no entry from the selection onwards has a row, the result is row 0. That is the fallback the present code already uses for an index it cannot place, so I prefer it to a new rule such as taking the last row.

An index outside the entries has to keep its present result. The bounds are now checked against the number of entries instead of the number of rows, so -1 and an index equal to or above the entry count still give row 0. When every entry has a row, each valid index finds the row with its own number, so ordinary lists open as before. A box without rows still gets no selection, because the check on `GetCount` stays in front of `SetCurSel`. The search is a nested loop, which is acceptable for a hand-picked list that is searched once per fill.

GetFuncList works on a copy made with `CopyTo`, which clones the entries in order. The index therefore names the same entry in the copy, and the pointers compared are those of the list that ResetFuncList receives and has just shown. The old comment on the fallback speaks of 3 rows, so it has to go, and a short comment beside the assignment in GetFuncList should say what the stored index counts.

A test should open the dialog with an entry without an indicator in the middle and check the selected entry, not only the row number. Selections 1, 2 and 3 of the example cover the skipped entry, the shifted row and the index that equals the row count. A list that ends in an entry without an indicator should open on row 0 when that entry is named. The cases for -1 and for an index that is too large should be kept beside these.

@@ -5,7 +5,8 @@
  * selected row directly, so a new selection or a deletion has to load the page again. Edits come
  * back as WM_PARAM_DATA_CHANGED and raise m_paramChanged or m_orderChanged. These two flags drive
  * the apply button and the questions asked on leaving. ResetFuncList needs the window, so creation
- * comes first.
+ * comes first. An entry without an indicator gets no row, so the number of an entry in the edited
+ * list and the number of its row can differ; the item data is what links the two.
  */
 #include "parampanel/param/DlgParamSet.h"
 
@@ -43,6 +44,22 @@
 constexpr int kParamSetAutoBoxWidth = 140;
 constexpr int kParamSetRightButtonWidth = 75;
 
+// The row to select in `box`, just filled from `list`, for the entry number `selection`. An entry
+// without a row hands over to the next entry that has one: with the entries A, X, B, of which X has
+// no row, both 1 and 2 give row 1. Row 0 when no such entry follows or the number is not valid.
+int RowOfEntry(const FunctionListBox& box, const IndEditArray& list, int selection) {
+  const int entryCount = static_cast<int>(list.items.size());
+  if (selection < 0 || selection >= entryCount) return 0;
+  const int rowCount = box.GetCount();
+  for (int i = selection; i < entryCount; ++i) {
+    const IndEditItem* wanted = list.items[i].get();
+    for (int row = 0; row < rowCount; ++row) {
+      if (reinterpret_cast<const IndEditItem*>(box.GetItemData(row)) == wanted) return row;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool DlgParamSet::GetFuncList(IndEditArray* list, int selection, bool header, CWnd* owner) {
@@ -53,6 +70,8 @@
   dialog.m_applyMode = false;
   list->CopyTo(dialog.m_columns.get());
   dialog.m_functionList->SetHasHeader(header);
+  // Counts entries, not rows. The copy keeps the order of the caller's list, so the number names
+  // the same entry there; ResetFuncList looks up its row once the rows exist.
   dialog.m_initialSelection = selection;
   dialog.InitModalIndirect(reinterpret_cast<LPCDLGTEMPLATE>(dialog.m_template.data()), owner);
   // Cancelling and a dialog that could not be created both end here, with the caller's list
@@ -163,11 +182,11 @@
   if (!list || !m_functionList->m_hWnd || !m_columns) return;
   list->ClearModifyFlags();
   list->ToListBox(m_functionList.get());
-  const int count = m_functionList->GetCount();
-  // An index outside the list falls back to the first row: with 3 rows, both -1 and 5 select row
-  // 0. An empty list gets no selection.
-  if (count > 0)
-    m_functionList->SetCurSel(m_initialSelection >= 0 && m_initialSelection < count ? m_initialSelection : 0);
+  // The initial selection is an entry number and SetCurSel takes a row number, so the row is looked
+  // up. An index outside the list falls back to the first row: with 3 entries, both -1 and 5 select
+  // row 0. A box without rows gets no selection.
+  if (m_functionList->GetCount() > 0)
+    m_functionList->SetCurSel(RowOfEntry(*m_functionList, *list, m_initialSelection));
   m_functionList->ResetSame();
   // Selecting a row by code raises no LBN_SELCHANGE, so the page is loaded by hand. The flags are
   // cleared afterwards, so that a notice sent while the page loads does not count as a user's
